The tests of the bulletin files cover the plain and the colour bulletin, but not the web page that a run can write through the same Renewal. So nothing here would notice if the page were put in place too early, or if a disk fault while writing it cost the sysop a previous file.

Please have these tests also cover a run of both bulletins and the page. All three previous files must stay until everything is written. A failed write or flush must keep them and leave no temporary. The existing two-bulletin checks must remain.

The promise these tests guard is that the files of a run are renewed together. The fault test records the file calls of a good run, repeats the run with one write or flush failing, and expects both previous bulletins to survive. Today this only involves `TODAY.BBS` and `TODAY.ANS`, because the run it repeats is `writeBoth`, which writes the two bulletins.

The header of the writers promises more than that. It declares `writeWebPage`, which takes a Renewal just as the bulletin writers do, and it says that the Renewal puts the files in place together once every file of the run is written. A board that asks for a page therefore depends on a group of three. If the page were begun outside the shared Renewal, or put in place on its own, the present tests here would still pass.

The need has two halves. One is the good run: after all three writers return, the old contents must still be there, and only `putInPlace()` may change them. The other is the failing run: a fault in the page, which is written last, must not cost the two bulletins that are already finished, and a fault in a bulletin must not touch the page.

I consider simply putting the page into `writeBoth`, but that would replace the run without a page by the run with one. A board may have no page, so both shapes matter, and I do not want to lose the existing case. Copying the whole fault test for three files is the other obvious route. It would duplicate the recording, the call numbering and the loop, which are the delicate parts, and the two copies could drift apart.

So I move the body of the fault test into a helper, `expectFaultsKeepPrevious`, which takes the directory, the file names and the run to repeat. The test for the two bulletins keeps its name and calls the helper with `writeBoth`. A second test calls it with all three files. The helper skips every operation except `kWrite` and `kFlush`, as the loop does now, and still uses positions among all recorded calls, because `FailedFileCall` counts them that way.

The previous contents have to become generic. Now they are the fixed texts "old plain" and "old colour". With the helper they follow from the file name, so `TODAY.BBS` holds "old TODAY.BBS" and the page holds "old TODAY.HTM". Each file still has a text of its own, so a mix-up between two files would fail the comparison just as it does now. The recorded run and each failing run start from the same set of files, which the recording relies on for its call numbers.

The guard against an empty recording must grow with the group. The present test requires at least 4 faults, meaning a write and a flush for each of two bulletins. I make the minimum twice the number of names. For the two bulletins that is still 4, and for the run with a page it is 6. A recording that yielded only 4 faults would satisfy the present bound, but it would fail the new one when three files are expected, so a page that stopped going through the hook could not easily go unnoticed.

Take a fault in the page's flush as an example. The present test never sets one up, because its run makes no page. In the new test, the flush fails with `kDiskFullError`, the run reports `msg::kDiskFull`, and `TODAY.BBS`, `TODAY.ANS` and `TODAY.HTM` must still read "old " followed by their names. The listing must be exactly those three names, so a leftover temporary would fail the test. I expect this to hold for the page as for the bulletins, since the Renewal keeps all its files as `BulletinFile` objects and those report a full disk in one way.

For the good run I write a separate test. It creates three previous files, runs the three writers on one Renewal, and checks that all three still hold their old text. Then it calls `putInPlace()`, and the listing must again be just the three names, now with a new page among them. The bulletins' own bytes after renewal are already compared in the test of the two bulletins, so I do not repeat that here.

The page's bytes need some care. I do not want to spell out its markup here, because this file is about how the files are renewed, and a second copy of the page's format would have to follow each change of its look. Instead, the test writes the page once by itself in a directory of its own and expects the page from the shared run to equal it. This shows that joining the bulletins neither truncates nor alters the page, but it does not show that the markup is right. That question probably belongs to the page's own tests.

That lone page gets a Renewal in an inner block, so it is finished before the shared run begins and the two do not overlap. `TODAY.HTM` sorts after `TODAY.ANS` and `TODAY.BBS`, and `listDirectory` returns sorted names, so one list serves both for creating the previous files and for checking the listing.

I leave failing renames out. The comments on `Renewal` say that files already renewed are put back only where the host can swap two names, so such a check would depend on the platform. Writes and flushes have no such condition in that description, which is why the fault tests stay with them. The only other thing to change is the comment at the head of the file, which speaks of a single fault test and should explain how the page is compared.

@@ -3,8 +3,9 @@
  * expected bytes written out below. The fixture supplies day_, totals_ and a directory_ that
  * day_'s outputBase points into. A writer leaves its result in a temporary and the previous file
  * stays until Renewal::putInPlace(), so the tests look at the directory before that call, after
- * it, and after a fault that prevents it. The fault test first records the file calls of a good
- * run, then repeats the run with one of those calls failing.
+ * it, and after a fault that prevents it. The fault tests first record the file calls of a good
+ * run, then repeat the run with one of those calls failing. The web page is tested only for its
+ * place in the bulletins' Renewal: its bytes are compared with those of a page written alone.
  */
 #include "bulletin/bulletin_files.h"
 
@@ -127,6 +128,27 @@
   return kinds;
 }
 
+// The files of a run, without and with a web page, sorted as listDirectory gives them.
+const std::vector<std::string> kBulletins = {"TODAY.ANS", "TODAY.BBS"};
+const std::vector<std::string> kBulletinsAndPage = {"TODAY.ANS", "TODAY.BBS",
+                                                    "TODAY.HTM"};
+
+// Gives each of `names` a previous file whose contents name it.
+void writePrevious(const testing::TempDir& directory,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    testing::writeFile(directory.file(name), "old " + name);
+  }
+}
+
+// Expects each of `names` to be as writePrevious left it.
+void expectPrevious(const testing::TempDir& directory,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::readFile(directory.file(name)), "old " + name);
+  }
+}
+
 using BulletinFilesTest = testing::ExampleBulletinTest;
 
 // The directory is new for each kind, so the listing must show that kind's file alone: no
@@ -163,6 +185,14 @@
   // Reached only if both writers returned: a failure in the colour bulletin also keeps the
   // finished plain one out of place.
   renewal.putInPlace();
+}
+
+// Both bulletins and the web page, none of them put in place yet.
+void writeWithPage(const BulletinData& data, const DayTotals& totals,
+                   const std::string& pagePath, Renewal& renewal) {
+  writePlainBulletin(data, totals, renewal);
+  writeColourBulletin(data, colourPalette(), totals, renewal);
+  writeWebPage(pagePath, data, colourPalette(), totals, renewal);
 }
 
 TEST_F(BulletinFilesTest, NeitherIsRenewedBeforeBothAreWritten) {
@@ -182,18 +212,38 @@
             (std::vector<std::string>{"TODAY.ANS", "TODAY.BBS"}));
 }
 
-// A fault at each write and flush of either bulletin, the colour one
-// included, ends the run with both previous bulletins and no temporary.
-TEST_F(BulletinFilesTest, AFaultInEitherBulletinKeepsBothPrevious) {
+TEST_F(BulletinFilesTest, TheWebPageIsRenewedWithTheBulletins) {
+  // The page written alone gives the bytes to expect of the one written with the bulletins.
+  testing::TempDir alone;
+  {
+    Renewal renewal;
+    writeWebPage(alone.file("TODAY.HTM"), day_.data(), colourPalette(), totals_,
+                 renewal);
+    renewal.putInPlace();
+  }
+  writePrevious(directory_, kBulletinsAndPage);
+  Renewal renewal;
+  writeWithPage(day_.data(), totals_, directory_.file("TODAY.HTM"), renewal);
+  expectPrevious(directory_, kBulletinsAndPage);
+  renewal.putInPlace();
+  EXPECT_EQ(testing::readFile(directory_.file("TODAY.HTM")),
+            testing::readFile(alone.file("TODAY.HTM")));
+  EXPECT_EQ(testing::listDirectory(directory_.path()), kBulletinsAndPage);
+}
+
+// Repeats `write`, which renews the files `names` of `directory`, with a fault at each of its
+// writes and flushes in turn: each ends the run with every previous file and no temporary.
+void expectFaultsKeepPrevious(const testing::TempDir& directory,
+                              const std::vector<std::string>& names,
+                              const std::function<void()>& write) {
   std::vector<testing::FileCall> clean;
-  // The recorded run starts from the same two previous files as the failing runs below, so that
-  // its call numbers hold for them too.
-  testing::writeFile(directory_.file("TODAY.BBS"), "old plain");
-  testing::writeFile(directory_.file("TODAY.ANS"), "old colour");
+  // The recorded run starts from the same previous files as the failing runs below, so that its
+  // call numbers hold for them too.
+  writePrevious(directory, names);
   {
     // Recording ends with this block, before the first fault is set up.
     const testing::RecordedFileCalls recorder(clean);
-    writeBoth(day_.data(), totals_);
+    write();
   }
   // Counts the faults tried, so that a recording without writes and flushes cannot pass as a
   // success.
@@ -207,22 +257,31 @@
       continue;
     }
     SCOPED_TRACE(call.path + " call " + std::to_string(at));
-    testing::writeFile(directory_.file("TODAY.BBS"), "old plain");
-    testing::writeFile(directory_.file("TODAY.ANS"), "old colour");
+    writePrevious(directory, names);
     {
       // The fault lasts for this block, so the checks after it read the directory undisturbed.
       const testing::FailedFileCall fault(at, testing::kDiskFullError);
-      EXPECT_EQ(testing::failureOf([&] { writeBoth(day_.data(), totals_); }),
-                msg::kDiskFull);
+      EXPECT_EQ(testing::failureOf(write), msg::kDiskFull);
     }
-    EXPECT_EQ(testing::readFile(directory_.file("TODAY.BBS")), "old plain");
-    EXPECT_EQ(testing::readFile(directory_.file("TODAY.ANS")), "old colour");
-    EXPECT_EQ(testing::listDirectory(directory_.path()),
-              (std::vector<std::string>{"TODAY.ANS", "TODAY.BBS"}));
+    expectPrevious(directory, names);
+    EXPECT_EQ(testing::listDirectory(directory.path()), names);
     ++faults;
   }
-  // At least a write and a flush of each bulletin.
-  EXPECT_GE(faults, 4u);
+  // At least a write and a flush of each file.
+  EXPECT_GE(faults, 2 * names.size());
+}
+
+TEST_F(BulletinFilesTest, AFaultInEitherBulletinKeepsBothPrevious) {
+  expectFaultsKeepPrevious(directory_, kBulletins,
+                           [&] { writeBoth(day_.data(), totals_); });
+}
+
+TEST_F(BulletinFilesTest, AFaultInARunWithAWebPageKeepsAllPrevious) {
+  expectFaultsKeepPrevious(directory_, kBulletinsAndPage, [&] {
+    Renewal renewal;
+    writeWithPage(day_.data(), totals_, directory_.file("TODAY.HTM"), renewal);
+    renewal.putInPlace();
+  });
 }
 
 TEST_F(BulletinFilesTest, ColourRowsAndTotalsLineHaveTheirByteCounts) {
